With Rate set to HOST, the display text of `t_rate` is empty, so the user sees the option name but not the rate the engine runs at. With Rate fixed at 44.1 kHz, nothing says that the host runs at another rate. Once the host has told its rate, `t_rate_display` should read like "HOST: 48 kHz" under HOST, and like "44.1 kHz (HOST 48)" when the fixed rate differs from the host's. If the host has told no rate, or the fixed rate equals the host's, the result stays 0. Link Sync and Link Scope texts must not change.

In `display_text`, the `choice` case knows two rows. `row_t_sync` gets a text when `render.mixed` is above 0, and `row_t_scope` gets one when USER is selected without a `user_area`. Any other choice row falls through to `return 0`, and the comment beside it says that the shell shows option names itself. That suits a row whose option name tells the whole story, such as the mode or the bus number.

It does not suit `t_rate`. Its options are `HOST` and `44.1 kHz`, and `HOST` is a reference to a value rather than a value. The engine record already holds that value in `host_rate`, which is told at resume and is 0 when it never was. The text simply ignores it. The fixed option has a similar gap: the name gives the engine's rate, but not that the host is on a different one, which is the situation in which a user looks at this setting.

For the number I want the notation people use for sample rates: 48, 44.1, 22.05, 11.025. `format_hz` is the obvious candidate, but it prints two decimals above 1000 Hz, so 44100 becomes "44.10 kHz" beside an option spelled "44.1 kHz", and 11025 loses its last digit. Changing `format_hz` would alter the cutoff texts. `%g` on the rate divided by 1000.0 gives the short form, and its six significant digits are enough for the usual rates up to the engine's limit of 384000 Hz.

`%g` follows the numeric locale, so a comma locale would print "44,1". `finish_unit_text` exists for this purpose: it turns commas into points and limits the result to what the buffer holds. It is declared in the header, so a helper ahead of its definition can call it. The consequence is that the rate texts cannot contain a comma of their own, because it would become a point too. That is why I choose a colon after HOST and parentheses around the host's figure, instead of following the pattern of "EXACT, BUS MIXED".

The conditions are narrow on purpose. Without a told rate, `rate_text` returns 0 before it touches the buffer, so the shell keeps showing the plain option name. Under the fixed option, a host at exactly `engine_sample_rate` also gives 0, since "44.1 kHz" already says everything. I take the fixed figure from `engine_sample_rate` in `engine_api.h` and include that header directly, so that the comparison and the printed number come from the same constant. Its comment says that it is the rate of an engine under Rate 44.1 kHz, which is the meaning I need.

A third row with its own condition makes the inline `choice` case awkward, because the two present rows are chained `if` statements inside a switch whose other kinds delegate to `info_text` and `setting_text`. I therefore give choices a function of the same shape, `choice_text`, with one `case` per row. The two existing texts move there with their conditions inverted into early returns: `mixed <= 0` gives 0 for `row_t_sync`, and an option below 0.5 or a present `user_area` gives 0 for `row_t_scope`. The strings, and the way their lengths are returned, are the same as before.

Take an engine with `host_rate` 48000 and `t_rate` at 0. At present, `t_rate_display` reaches the final `return 0` of the `choice` case and the buffer is left alone. With the new code the buffer holds "HOST: 48 kHz" and the result is 12. With `t_rate` at 1 and the same host, the present result is again 0, and the new one is "44.1 kHz (HOST 48)" with 18. With `t_rate` at 1 and a host at 44100, both give 0.

Short buffers need a decision, because the existing choice texts return the length `snprintf` reports, even when the text is cut. The rate text goes through `finish_unit_text`, so it returns the characters stored: an 8-byte buffer receives "HOST: 4" and the result is 7. I accept this difference, since it is how the unit formatters behave, and this text is a figure with a unit.

The visible change for callers is that `t_rate_display` can now return a text where it used to return 0. `engine_get_param` callers that fall back to the option name on 0 should simply show the longer text, though whether the shell has room for 18 characters in that field still has to be checked. No stored value, option name or default is involved, so saved states are unaffected.

Tests should pin both option values with no host rate, with 44100 and with 48000, including that the buffer is untouched whenever the result is 0. A host at 22050 should read "HOST: 22.05 kHz", which guards the choice of `%g`. One cut buffer settles the returned length. Finally, the mixed-bus texts and the refused-segment text deserve a check each, along with their 0 cases, because their conditions are rewritten when they move.

@@ -7,6 +7,7 @@
 
 #include "dsp/duck_processor.h"
 #include "engine/duck_engine.h"
+#include "engine/engine_api.h"
 #include "engine/param_mapping.h"
 #include "engine/param_table.h"
 #include "render/link_segment.h"
@@ -57,6 +58,21 @@
 int32_t link_text(int32_t figure, bool percent, char* buffer, int32_t size) {
     if (figure < 0) return fixed_text(buffer, size, "--", 2);
     return std::snprintf(buffer, static_cast<size_t>(size), percent ? "%d %%" : "%d", figure);
+}
+
+// The rate behind Rate HOST, or the host's beside a fixed rate that differs
+// from it. 0 while the host has told none, or when the option's name says it all.
+// No comma in these texts: finish_unit_text would turn it into a point.
+int32_t rate_text(const duck_engine* e, bool fixed, char* buffer, int32_t size) {
+    const float host = e->host_rate;
+    if (!(host > 0.0f)) return 0;
+    const auto n = static_cast<size_t>(size);
+    // %g writes rates as they are usually written: 48, 44.1, 22.05.
+    const double host_khz = host / 1000.0;
+    if (!fixed) return finish_unit_text(buffer, size, std::snprintf(buffer, n, "HOST: %g kHz", host_khz));
+    if (host == static_cast<float>(engine_sample_rate)) return 0;
+    return finish_unit_text(buffer, size, std::snprintf(buffer, n, "%g kHz (HOST %g)",
+                                                        engine_sample_rate / 1000.0, host_khz));
 }
 
 int32_t info_text(const duck_engine* e, int32_t row, char* buffer, int32_t size) {
@@ -73,6 +89,26 @@
     case row_build: {
         std::snprintf(buffer, n, "%s %s", build_version, build_generation);
         return build_text_len;
+    }
+    default: return 0;
+    }
+}
+
+// Choices have a text only where the option's name does not tell enough;
+// on 0 the shell shows the name itself.
+int32_t choice_text(const duck_engine* e, int32_t row, char* buffer, int32_t size) {
+    const bool second = e->param_values[row] >= 0.5;  // of the two options these rows have
+    switch (row) {
+    // A bus on two Link Syncs ducks a period early or late: the receiver says so.
+    case row_t_sync:
+        if (e->render.mixed <= 0) return 0;
+        return plain_text(buffer, size, second ? "EXACT, BUS MIXED" : "WAIT, BUS MIXED");
+    case row_t_rate: return rate_text(e, second, buffer, size);
+    // USER whose shared segment was refused: why, and that it links with nobody.
+    case row_t_scope: {
+        if (!second || e->render.user_area) return 0;
+        const auto status = static_cast<link_segment_status>(e->render.segment);
+        return std::snprintf(buffer, static_cast<size_t>(size), "USER OFF: %s", link_segment_text(status));
     }
     default: return 0;
     }
@@ -190,18 +226,9 @@
     case info: return info_text(engine, row, buffer, size);
     case continuous:
     case toggle: return setting_text(engine, row, buffer, size);
-    case choice:
-        // A bus on two Link Syncs ducks a period early or late: the receiver says so.
-        if (row == row_t_sync && engine->render.mixed > 0)
-            return plain_text(buffer, size, engine->param_values[row] >= 0.5 ? "EXACT, BUS MIXED" : "WAIT, BUS MIXED");
-        // USER whose shared segment was refused: why, and that it links with nobody.
-        if (row == row_t_scope && engine->param_values[row] >= 0.5 && !engine->render.user_area) {
-            const auto status = static_cast<link_segment_status>(engine->render.segment);
-            return std::snprintf(buffer, static_cast<size_t>(size), "USER OFF: %s", link_segment_text(status));
-        }
-        return 0;
+    case choice: return choice_text(engine, row, buffer, size);
     case meter:
-    case action: return 0;  // the shell shows option names itself
+    case action: return 0;
     }
     return 0;
 }
